The tables describing the field file's records can silently fall behind the structs. If someone adds a member to a record, or turns part of a reserved area into a real value, and forgets the matching entry, everything still builds. On a big-endian image that member then stays unconverted and reads as nonsense. Members left unconverted on purpose look just like forgotten ones. We want the build to stop when any byte of a described record is neither described nor explicitly marked as left alone, or is claimed twice. The layouts that other code reads must stay exactly as they are.

The tables tell driven code which bytes of a record hold which kind of value, and the Layout constants at the bottom add a name and a size. The opening comment admits the weak point: a member added to a file record needs an entry, "or code driven by the tables will not know of it". Nothing in these lines enforces that. It is a rule for the reader, and the compiler accepts a table that breaks it.

The consequences are quiet. GH_FIELD derives offset and count from the struct, so an entry that exists is normally right about its position. An entry that does not exist produces no message at all. The conversion routines in layout.h promise to leave bytes that no field names alone, which is the correct behaviour for reserved data and the wrong one for a forgotten member.

The existing runtime check does not close this gap. layout_check is documented to look for fields outside the record and for overlapping wide fields, so by that contract a table with a hole in it is sound. The header also pins several record sizes with static_assert, but a pinned size says nothing about whether the table has kept up. Splitting a reserved area into named members keeps the size and still leaves the table stale.

A second problem is that deliberate omissions cannot be told from mistakes. _FLD_HDR is 160 bytes and kHdrFields names only flag, which occupies bytes 32 to 35. The chunk head, the name and the reserve2 words are left out on purpose, yet the table does not say so. The same holds for cur_frame in _FLD_SEQ_OBJ and for the two leading counters in _FLD_PAM_DATA.

So I want two things: a place to write down what is left alone, and a compile-time check that the table and that list together name each byte of the record exactly once. With the exceptions written next to the tables, a hole means somebody forgot something, and the build can say so.

The most obvious alternative is to put the left-out members into the main tables as Bytes entries, since Bytes is never converted. That would make the tables complete without any second list, but it would change what other code sees. The header promises that the head layouts name only the words after the chunk head, and the writer tool shares these descriptions. Anything that iterates the fields or calls layout_find would meet new names. I keep the main tables untouched and put the exceptions in separate Skipped arrays that no Layout refers to.

Those arrays can still use LayoutField and GH_FIELD with Bytes, so their offsets and sizes come from the compiler like every other entry and no new record type is needed. Ten records start with a chunk head as their only exception, and writing ten identical arrays would be noise. A small variable template, kHeadSkipped, taking the record type, gives each of them its own entry built from its real cnk member. _FLD_HDR has three exceptions and gets an array of its own.

The check itself is a pair of plain loops. times_named counts how many entries of a table contain a given byte. names_each_byte_once first rejects any entry that ends beyond the layout's size, then requires a total of exactly one for each byte from 0 to size minus 1. Records here are at most 160 bytes with a dozen or so entries, so the work done during compilation is negligible. Demanding exactly one also catches a member entered twice, or listed both as converted and as skipped.

For static_assert to read a Layout, the constant has to be usable in a constant expression, and a const object of class type is not. I therefore define the Layout constants as constexpr. The header already declares them extern const, and constexpr implies const, so their type and external linkage stay the same and other files link against them as before. I prefer this to asserting on the raw tables, because each size would then be written twice and the two copies could disagree. Each assertion sits directly under its definition, so a failure points at the layout concerned.

_FLD_PAM_DATA makes a good worked example. Its layout ends at clut, so the size is 8, with nclut at offset 4 and flag at offset 6. Suppose the nclut entry is missing. Today this builds. A big-endian image with three palette keys stores 00 03 there, the bytes are left alone, and a little-endian host reads 768 keys. Under the new lines byte 4 is named zero times, names_each_byte_once returns false and the build stops at kFldPamDataLayout. With the entry in place, the skipped pair covers bytes 0 to 3, the two fields cover 4 to 7, and the assertion holds.

_FLD_SEQ_OBJ shows the other side. Its six 16-bit values fill bytes 0 to 11 and cur_frame fills bytes 12 to 15. At present kSeqObjFields stops after repeat_num without a word about the last four bytes. With cur_frame listed as skipped, all 16 bytes are accounted for. If somebody later starts storing a real value there and adds its entry without removing the skipped one, those bytes are counted twice and the build stops again.

The check has a limit that I want stated in the comment. It counts bytes, not value kinds. A 16-bit member entered as S32 is caught, because the division in GH_FIELD gives a count of 0 and its bytes stay unnamed. A 32-bit member entered as S16 is not, because the count becomes 2 and the same four bytes are named. The same applies to S32 against F32, although that confusion is harmless for byte order. The remark about entries of the right width therefore has to stay.

The opening comment needs to change in one respect, since a missing entry no longer goes unnoticed. The remarks about where sizes stop remain true, and they matter to the check: a layout ending at obj, grp or data is only answerable for its fixed head. The variable runs behind those heads are outside it, as they are outside the layouts today.

The assertions are themselves the tests, since each runs whenever the file is compiled. They pin every layout defined here, so no separate runtime test is needed for coverage. Existing tests that run layout_check or a conversion over these layouts should see the same names, sizes and fields, because none of those values change. A useful manual trial is to take out one entry, for example flag in _FLD_PAM_DATA, and confirm that compilation stops at that layout's assertion.

@@ -7,7 +7,42 @@
 // it holds. The arrays at the top feed the Layout constants at the bottom, which add a record name
 // and a byte size. Where a record ends in a variable run of elements, the size stops at that run
 // and covers only the fixed head. A member added to a file record needs an entry of the right
-// width here, or code driven by the tables will not know of it.
+// width here. Members that are left unconverted on purpose stand in a Skipped table instead. The
+// build stops when a byte of a record is in neither table, or is named twice. That check counts
+// bytes only: it does not see a 32-bit member entered as a pair of 16-bit ones.
+
+// The first byte after a field.
+constexpr u32 field_end(const LayoutField& f) {
+  return f.offset + f.count * layout_type_size(f.type);
+}
+
+// How many entries of a table contain the byte at offset `at`.
+constexpr u32 times_named(std::span<const LayoutField> fields, u32 at) {
+  u32 n = 0;
+  for (const LayoutField& f : fields) {
+    if (at >= f.offset && at < field_end(f)) ++n;
+  }
+  return n;
+}
+
+constexpr bool all_inside(std::span<const LayoutField> fields, u32 size) {
+  for (const LayoutField& f : fields) {
+    if (field_end(f) > size) return false;
+  }
+  return true;
+}
+
+// Whether the layout's fields and the skipped members together name each byte of the record
+// exactly once. Nested records (LayoutType::Record) do not occur in this file and would count as
+// unnamed.
+constexpr bool names_each_byte_once(const Layout& l, std::span<const LayoutField> skipped = {}) {
+  if (!all_inside(l.fields, l.size) || !all_inside(skipped, l.size)) return false;
+  for (u32 at = 0; at < l.size; ++at) {
+    if (times_named(l.fields, at) + times_named(skipped, at) != 1) return false;
+  }
+  return true;
+}
+
 constexpr LayoutField kChunkFields[] = {
     GH_FIELD(_FLD_CHUNK, cnk_id, U32),
     GH_FIELD(_FLD_CHUNK, cnk_size, U32),
@@ -16,6 +51,16 @@
 // applied. Bit 0x10 of byte +34 is 0x1000 when the word at +32 is read big-endian, but 0x100000
 // when read little-endian.
 constexpr LayoutField kHdrFields[] = {GH_FIELD(_FLD_HDR, flag, S32)};
+// The Skipped tables serve the compile-time check alone. No Layout refers to them, so code driven
+// by the layouts never meets these names.
+constexpr LayoutField kHdrSkipped[] = {
+    GH_FIELD(_FLD_HDR, cnk, Bytes),  // has kFldChunkLayout
+    GH_FIELD(_FLD_HDR, name, Bytes),
+    GH_FIELD(_FLD_HDR, reserve2, Bytes),
+};
+// For the records whose chunk head is the only part left out; kFldChunkLayout describes it.
+template <class S>
+constexpr LayoutField kHeadSkipped[1] = {GH_FIELD(S, cnk, Bytes)};
 constexpr LayoutField kMapFields[] = {
     GH_FIELD(_FLD_MAP, nobj, S32),
     GH_FIELD(_FLD_MAP, flag, S32),
@@ -84,6 +129,8 @@
     GH_FIELD(_FLD_SEQ_OBJ, repeat_delay, S16),
     GH_FIELD(_FLD_SEQ_OBJ, repeat_num, S16),
 };
+// Zero in the file, so its byte order does not matter.
+constexpr LayoutField kSeqObjSkipped[] = {GH_FIELD(_FLD_SEQ_OBJ, cur_frame, Bytes)};
 constexpr LayoutField kGrpFields[] = {GH_FIELD(_FLD_SEQ_DATA, ngrp, S32)};
 // Mixes 16-bit members with 32-bit ones, so it cannot be treated as a plain run of words.
 constexpr LayoutField kMotFields[] = {
@@ -143,6 +190,11 @@
     GH_FIELD(_FLD_PAM_DATA, nclut, S16),
     GH_FIELD(_FLD_PAM_DATA, flag, S16),
 };
+// Both are zero in the file, so their byte order does not matter.
+constexpr LayoutField kPamDataSkipped[] = {
+    GH_FIELD(_FLD_PAM_DATA, _cur_frame, Bytes),
+    GH_FIELD(_FLD_PAM_DATA, _cur_key, Bytes),
+};
 constexpr LayoutField kPlpFields[] = {GH_FIELD(_FLD_PLP, nplp, S32)};
 constexpr LayoutField kPlpDataFields[] = {
     GH_FIELD(_FLD_PLP_DATA, obj_id, S16),
@@ -163,35 +215,63 @@
 };
 }  // namespace
 
-const Layout kFldChunkLayout{"_FLD_CHUNK", sizeof(_FLD_CHUNK), kChunkFields};
-const Layout kFldHdrLayout{"_FLD_HDR", sizeof(_FLD_HDR), kHdrFields};
+// constexpr lets the checks read the layouts; the extern declarations in the header keep them
+// visible to other files.
+constexpr Layout kFldChunkLayout{"_FLD_CHUNK", sizeof(_FLD_CHUNK), kChunkFields};
+static_assert(names_each_byte_once(kFldChunkLayout));
+constexpr Layout kFldHdrLayout{"_FLD_HDR", sizeof(_FLD_HDR), kHdrFields};
+static_assert(names_each_byte_once(kFldHdrLayout, kHdrSkipped));
 // The size ends where obj begins, so the parts are not counted in it.
-const Layout kFldMapLayout{"_FLD_MAP", offsetof(_FLD_MAP, obj), kMapFields};
+constexpr Layout kFldMapLayout{"_FLD_MAP", offsetof(_FLD_MAP, obj), kMapFields};
+static_assert(names_each_byte_once(kFldMapLayout, kHeadSkipped<_FLD_MAP>));
 // Uses the file's own record size, because sizeof(_FLD_OBJ) would measure the structure used in
 // memory.
-const Layout kFldObjFileLayout{"_FLD_OBJ file form", FLD_OBJ_FILE_SIZE, kObjFileFields};
-const Layout kFldMdlLayout{"_FLD_MDL", offsetof(_FLD_MDL, data), kMdlFields};
-const Layout kFldMdlDataLayout{"_FLD_MDL_DATA", sizeof(_FLD_MDL_DATA), kMdlDataFields};
-const Layout kFldMdlExtLayout{"_FLD_MDL_EXT", sizeof(_FLD_MDL_EXT), kMdlExtFields};
-const Layout kFldEtcLayout{"_FLD_ETC", sizeof(_FLD_ETC), kEtcFields};
-const Layout kFldOptLayout{"_FLD_OPT", sizeof(_FLD_OPT), kOptFields};
-const Layout kFldSeqLayout{"_FLD_SEQ", offsetof(_FLD_SEQ, obj), kSeqFields};
-const Layout kFldSeqObjLayout{"_FLD_SEQ_OBJ", sizeof(_FLD_SEQ_OBJ), kSeqObjFields};
+constexpr Layout kFldObjFileLayout{"_FLD_OBJ file form", FLD_OBJ_FILE_SIZE, kObjFileFields};
+static_assert(names_each_byte_once(kFldObjFileLayout));
+constexpr Layout kFldMdlLayout{"_FLD_MDL", offsetof(_FLD_MDL, data), kMdlFields};
+static_assert(names_each_byte_once(kFldMdlLayout, kHeadSkipped<_FLD_MDL>));
+constexpr Layout kFldMdlDataLayout{"_FLD_MDL_DATA", sizeof(_FLD_MDL_DATA), kMdlDataFields};
+static_assert(names_each_byte_once(kFldMdlDataLayout));
+constexpr Layout kFldMdlExtLayout{"_FLD_MDL_EXT", sizeof(_FLD_MDL_EXT), kMdlExtFields};
+static_assert(names_each_byte_once(kFldMdlExtLayout));
+constexpr Layout kFldEtcLayout{"_FLD_ETC", sizeof(_FLD_ETC), kEtcFields};
+static_assert(names_each_byte_once(kFldEtcLayout, kHeadSkipped<_FLD_ETC>));
+constexpr Layout kFldOptLayout{"_FLD_OPT", sizeof(_FLD_OPT), kOptFields};
+static_assert(names_each_byte_once(kFldOptLayout, kHeadSkipped<_FLD_OPT>));
+constexpr Layout kFldSeqLayout{"_FLD_SEQ", offsetof(_FLD_SEQ, obj), kSeqFields};
+static_assert(names_each_byte_once(kFldSeqLayout, kHeadSkipped<_FLD_SEQ>));
+constexpr Layout kFldSeqObjLayout{"_FLD_SEQ_OBJ", sizeof(_FLD_SEQ_OBJ), kSeqObjFields};
+static_assert(names_each_byte_once(kFldSeqObjLayout, kSeqObjSkipped));
 // Covers the ngrp count alone; the tracks behind it are described by kFldMotLayout and the key
 // layouts.
-const Layout kFldGrpLayout{"_FLD_SEQ_DATA", offsetof(_FLD_SEQ_DATA, grp), kGrpFields};
-const Layout kFldMotLayout{"_FLD_MOT", sizeof(_FLD_MOT), kMotFields};
-const Layout kFldSeqKeyLayout{"_FLD_SEQ_KEY", sizeof(_FLD_SEQ_KEY), kSeqKeyFields};
-const Layout kFldEmvKeyLayout{"_FLD_EMV_KEY", sizeof(_FLD_EMV_KEY), kEmvKeyFields};
-const Layout kFldPmvKeyLayout{"_FLD_PMV_KEY", sizeof(_FLD_PMV_KEY), kPmvKeyFields};
-const Layout kFldLgtKeyLayout{"_FLD_LGT_KEY", sizeof(_FLD_LGT_KEY), kLgtKeyFields};
-const Layout kFldFogKeyLayout{"_FLD_FOG_KEY", sizeof(_FLD_FOG_KEY), kFogKeyFields};
-const Layout kFldPamLayout{"_FLD_PAM", offsetof(_FLD_PAM, data), kPamFields};
+constexpr Layout kFldGrpLayout{"_FLD_SEQ_DATA", offsetof(_FLD_SEQ_DATA, grp), kGrpFields};
+static_assert(names_each_byte_once(kFldGrpLayout, kHeadSkipped<_FLD_SEQ_DATA>));
+constexpr Layout kFldMotLayout{"_FLD_MOT", sizeof(_FLD_MOT), kMotFields};
+static_assert(names_each_byte_once(kFldMotLayout));
+constexpr Layout kFldSeqKeyLayout{"_FLD_SEQ_KEY", sizeof(_FLD_SEQ_KEY), kSeqKeyFields};
+static_assert(names_each_byte_once(kFldSeqKeyLayout));
+constexpr Layout kFldEmvKeyLayout{"_FLD_EMV_KEY", sizeof(_FLD_EMV_KEY), kEmvKeyFields};
+static_assert(names_each_byte_once(kFldEmvKeyLayout));
+constexpr Layout kFldPmvKeyLayout{"_FLD_PMV_KEY", sizeof(_FLD_PMV_KEY), kPmvKeyFields};
+static_assert(names_each_byte_once(kFldPmvKeyLayout));
+constexpr Layout kFldLgtKeyLayout{"_FLD_LGT_KEY", sizeof(_FLD_LGT_KEY), kLgtKeyFields};
+static_assert(names_each_byte_once(kFldLgtKeyLayout));
+constexpr Layout kFldFogKeyLayout{"_FLD_FOG_KEY", sizeof(_FLD_FOG_KEY), kFogKeyFields};
+static_assert(names_each_byte_once(kFldFogKeyLayout));
+constexpr Layout kFldPamLayout{"_FLD_PAM", offsetof(_FLD_PAM, data), kPamFields};
+static_assert(names_each_byte_once(kFldPamLayout, kHeadSkipped<_FLD_PAM>));
 // Stops before clut, whose entries no table here describes.
-const Layout kFldPamDataLayout{"_FLD_PAM_DATA", offsetof(_FLD_PAM_DATA, clut), kPamDataFields};
-const Layout kFldPlpLayout{"_FLD_PLP", offsetof(_FLD_PLP, data), kPlpFields};
-const Layout kFldPlpDataLayout{"_FLD_PLP_DATA", sizeof(_FLD_PLP_DATA), kPlpDataFields};
-const Layout kFldTexLayout{"_FLD_TEX", offsetof(_FLD_TEX, tex), kTexFields};
-const Layout kFldTexTblLayout{"_FLD_TEX_TBL", offsetof(_FLD_TEX_TBL, data), kTexTblFields};
+constexpr Layout kFldPamDataLayout{"_FLD_PAM_DATA", offsetof(_FLD_PAM_DATA, clut), kPamDataFields};
+static_assert(names_each_byte_once(kFldPamDataLayout, kPamDataSkipped));
+constexpr Layout kFldPlpLayout{"_FLD_PLP", offsetof(_FLD_PLP, data), kPlpFields};
+static_assert(names_each_byte_once(kFldPlpLayout, kHeadSkipped<_FLD_PLP>));
+constexpr Layout kFldPlpDataLayout{"_FLD_PLP_DATA", sizeof(_FLD_PLP_DATA), kPlpDataFields};
+static_assert(names_each_byte_once(kFldPlpDataLayout));
+constexpr Layout kFldTexLayout{"_FLD_TEX", offsetof(_FLD_TEX, tex), kTexFields};
+static_assert(names_each_byte_once(kFldTexLayout, kHeadSkipped<_FLD_TEX>));
+constexpr Layout kFldTexTblLayout{"_FLD_TEX_TBL", offsetof(_FLD_TEX_TBL, data), kTexTblFields};
+static_assert(names_each_byte_once(kFldTexTblLayout, kHeadSkipped<_FLD_TEX_TBL>));
 // A whole fixed-size record, so sizeof also gives the step from one table entry to the next.
-const Layout kFldTexTblDataLayout{"_FLD_TEX_TBL_DATA", sizeof(_FLD_TEX_TBL_DATA), kTexTblDataFields};
+constexpr Layout kFldTexTblDataLayout{"_FLD_TEX_TBL_DATA", sizeof(_FLD_TEX_TBL_DATA),
+                                      kTexTblDataFields};
+static_assert(names_each_byte_once(kFldTexTblDataLayout));
